When a step of the unnamed-file tests fails, the output often hides the cause. If creating or writing the unnamed file fails, the test carries on with a meaningless handle and reports unrelated errors after it. The attribute checks ignore a failed query, so an expected value of 0 passes even then. The extended-attribute check accepts any failure of the host call, and a leftover in a folder is reported without its name. We want each of these to fail where the trouble is and state the DOS error, host error or leftover names, with every existing expectation kept.

These tests drive CreateUnnamed and CloseAs through a small helper, Unnamed, which makes the file, writes the bytes and returns the handle. Its own comment explains that it uses EXPECT because ASSERT cannot stand in a function that returns a value. The consequence is that a failed CreateUnnamed is noted and the helper then goes on to write through handle.value and returns it as if it were good.

What that value is matters. A failed Result carries a default-constructed value, so for a Handle it is 0, and 0 is kStdIn. A test that continues is therefore setting a date on standard input, or trying to name it. If CreateUnnamed fails with kInvalidFunction, the present output starts with "SUB\NEW.TXT: 1" and is probably followed by a write-count mismatch and a complaint from SetFileDateTime. Only the first of these is the real problem, and a bare 1 does not say much about it.

The number 1 deserves words of its own, because kInvalidFunction is the documented answer when the disk cannot hold a file without a name. A developer whose temporary folder sits on such a file system meets exactly this failure, and it says something about the machine and not about a regression. The message should say so. I do not want to skip the tests in that case, since a skip would also hide a DOS layer that wrongly returns this code.

The write in the helper has a similar gap. It compares only the value of the result with bytes.size(), so a failed write shows up as 0 against 5 for "whole" and the error code is lost. Checking the result first, and printing its error, separates a refused write from a short one.

To stop at the first failure, the helper has to be a void function with ASSERT inside and the handle as an output parameter. WriteDosFile in the fixture is already a void function with ASSERT inside, though without the output parameter, so I call the new one WriteUnnamed. An ASSERT in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the Result and letting each test check it would also work, but it would repeat the message and the write check at every call. The local handles start at -1, so that they do not look like standard input before the call.

The attribute checks have a worse flaw than a poor message. They read GetAttributes(...).value and never look at the error. For OTHER.TXT the expected value is 0, which is also the value of a failed Result. If GetAttributes returned kAccessDenied there, the comparison would be 0 against 0 and would pass. ReadDosFile on the line above does prove that the file can be opened and read, but it says nothing about whether the attribute query succeeded.

I add HasAttributes, which returns a ::testing::AssertionResult. With that kAccessDenied example it fails and says "OTHER.TXT: error 5". With a file that wrongly got the archive bit it says "OTHER.TXT: attributes 32, expected 0". An AssertionResult keeps the failing line in the test itself, and the existing "no archive added" remark still attaches to it. The leading :: is needed, because inside platform::dos the plain name testing means platform::dos::testing. The same helper serves SUB\NEW.TXT, where 3 is expected, and PLAIN.TXT, where archive alone is expected. Those two could not pass on a failed query, but they gain the error number.

The getxattr check on PLAIN.TXT is meant to show that nothing was recorded. Today it asks only for a negative result, and its comment reads every negative result as a missing attribute. That is not true of the call: a path that does not exist gives -1 with ENOENT, and the check passes. With the new lines the same ENOENT fails and prints the host's text for it.

The accepted causes are ENODATA, where the file has no such attribute, and ENOTSUP, where the file system keeps no user extended attributes at all. Nothing can be recorded in the second case either, so the statement under test still holds, and demanding ENODATA alone would make this check depend on the host for no gain. I copy errno straight after the call, before any gtest code can run and change it, and I build the path beforehand so that no temporary string is destroyed in between. The errno condition is looked at only when the result is negative, because after a success errno explains nothing.

The two checks that a folder is empty use HostNames(...).empty(). When one fails, gtest can say only that the expression was false, although the name of the leftover is the very clue one needs: a temporary file under some other name points to a different cause than NEW.TXT appearing too early. Comparing the list with an empty vector asks for the same thing, and gtest prints the elements. If a file called TMP1 were left behind, the output would contain "TMP1".

None of this asks more of the DOS layer than the tests already intend. When everything works, creation and writing succeed, the attributes are 3, 32 and 0, and the folders are empty. The only stricter demands are that GetAttributes succeeds for OTHER.TXT and that getxattr fails for one of the two honest reasons. Both follow from what the tests already claim about those files.

The calls inside the tests keep their order, with one visible difference in form: PLAIN.TXT was made inside the argument list of CloseAs and now needs a local handle, because a void helper cannot be nested there. The comment about ASSERT goes away along with its reason, while the remark that the last part of the path is not claimed stays, since TAKEN.TXT still relies on it. The new code needs cerrno and cstring for errno and std::strerror.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,26 +34,46 @@
 
 class UnnamedFileTest : public DosTest {
  protected:
-  // A file without a name in path's folder, holding bytes.
-  Handle Unnamed(std::string_view path, std::string_view bytes) {
+  // Makes a file without a name in path's folder, holding bytes, and puts its handle in file.
+  // To be called in ASSERT_NO_FATAL_FAILURE: the value of a failed call is handle 0, standard
+  // input, and a test that went on with it would report errors that have nothing to do with the
+  // cause.
+  void WriteUnnamed(std::string_view path, std::string_view bytes, Handle& file) {
     // The path serves to pick the folder; its last part is not claimed and may even be in use
-    // already, as TAKEN.TXT is below. The checks are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
+    // already, as TAKEN.TXT is below.
     const Result<Handle> handle = dos_.CreateUnnamed(path);
-    EXPECT_TRUE(handle) << path << ": " << int(handle.error);
+    ASSERT_TRUE(handle) << path << ": not created, error " << int(handle.error)
+                        << (handle.error == Error::kInvalidFunction
+                                ? " (the host file system cannot hold a file without a name)"
+                                : "");
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    EXPECT_EQ(dos_.Write(handle.value, std::span(data, bytes.size())).value, bytes.size());
-    return handle.value;
+    const Result<std::uint32_t> written = dos_.Write(handle.value, std::span(data, bytes.size()));
+    ASSERT_TRUE(written) << path << ": not written, error " << int(written.error);
+    ASSERT_EQ(written.value, bytes.size()) << path << ": written only in part";
+    file = handle.value;
+  }
+
+  // Whether DOS reports exactly these attributes. A failed query is a failure of its own: its
+  // value is 0, which would pass for a file without attributes.
+  ::testing::AssertionResult HasAttributes(std::string_view path, std::uint8_t expected) {
+    const Result<std::uint8_t> found = dos_.GetAttributes(path);
+    if (!found) return ::testing::AssertionFailure() << path << ": error " << int(found.error);
+    if (found.value != expected) {
+      return ::testing::AssertionFailure()
+             << path << ": attributes " << int(found.value) << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
 TEST_F(UnnamedFileTest, ShowsOnlyOnceNamedWithItsBytesStampAndExactAttributes) {
   ASSERT_EQ(dos_.MakeDirectory("SUB"), Error::kNone);
-  const Handle file = Unnamed("SUB\\NEW.TXT", "whole");
+  Handle file = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnnamed("SUB\\NEW.TXT", "whole", file));
   ASSERT_EQ(dos_.SetFileDateTime(file, kStamp), Error::kNone);
   // The bytes are written by now, yet neither the host's listing nor a DOS search that includes
-  // hidden files shows anything.
-  EXPECT_TRUE(HostNames(c_.Join("SUB")).empty());
+  // hidden files shows anything. Compared as a list, so that a failure names what is there.
+  EXPECT_EQ(HostNames(c_.Join("SUB")), std::vector<std::string>{});
   EXPECT_EQ(FindNames("SUB\\*.*", attr::kHidden), "<error 18>");
 
   // Naming and closing are one step. The stamp set on the open handle must survive it, and the
@@ -59,21 +81,32 @@
   ASSERT_EQ(dos_.CloseAs(file, "SUB\\NEW.TXT", attr::kHidden | attr::kReadOnly), Error::kNone);
   EXPECT_EQ(c_.ReadFile("SUB/NEW.TXT"), "whole");
   EXPECT_EQ(host::ReadStamp(c_.Join("SUB/NEW.TXT")), kStamp);
-  EXPECT_EQ(dos_.GetAttributes("SUB\\NEW.TXT").value, attr::kHidden | attr::kReadOnly) << "no archive added";
+  EXPECT_TRUE(HasAttributes("SUB\\NEW.TXT", attr::kHidden | attr::kReadOnly)) << "no archive added";
   EXPECT_EQ(dos_.Close(file), Error::kInvalidHandle) << "closed by the naming";
 
   // No attributes but archive: nothing is recorded, as for any new file.
-  ASSERT_EQ(dos_.CloseAs(Unnamed("PLAIN.TXT", "p"), "PLAIN.TXT", attr::kArchive), Error::kNone);
-  EXPECT_EQ(dos_.GetAttributes("PLAIN.TXT").value, attr::kArchive);
-  // A negative result means the host file has no such extended attribute.
-  EXPECT_LT(getxattr(c_.Join("PLAIN.TXT").c_str(), "user.DOSATTRIB", nullptr, 0), 0);
+  Handle plain = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnnamed("PLAIN.TXT", "p", plain));
+  ASSERT_EQ(dos_.CloseAs(plain, "PLAIN.TXT", attr::kArchive), Error::kNone);
+  EXPECT_TRUE(HasAttributes("PLAIN.TXT", attr::kArchive));
+  // A negative result alone could also come from a wrong path. Only these two errors mean that
+  // nothing is recorded: no such attribute, or a file system that keeps none.
+  const std::string plain_path = c_.Join("PLAIN.TXT");
+  const auto recorded = getxattr(plain_path.c_str(), "user.DOSATTRIB", nullptr, 0);
+  const int host_error = errno;
+  EXPECT_LT(recorded, 0) << "an attribute is recorded";
+  if (recorded < 0) {
+    EXPECT_TRUE(host_error == ENODATA || host_error == ENOTSUP)
+        << plain_path << ": " << std::strerror(host_error);
+  }
   EXPECT_EQ(FindNames("*.*", attr::kHidden | attr::kDirectory), "PLAIN.TXT SUB");
 }
 
 TEST_F(UnnamedFileTest, ATakenNameIsRefusedAndTheFileStaysOpenForAnother) {
   c_.WriteFile("Taken.txt", "old");
   ASSERT_EQ(mkfifo(c_.Join("PIPE").c_str(), 0666), 0);
-  const Handle file = Unnamed("TAKEN.TXT", "new");
+  Handle file = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnnamed("TAKEN.TXT", "new", file));
   // Each refusal up to OTHER.TXT is tried on the same handle, so each one must leave the file open
   // with its bytes intact.
   EXPECT_EQ(dos_.CloseAs(file, "TAKEN.TXT", 0), Error::kAccessDenied) << "a name DOS sees, in another case";
@@ -94,10 +127,11 @@
   // without the archive bit a new file usually has.
   ASSERT_EQ(dos_.CloseAs(file, "OTHER.TXT", 0), Error::kNone);
   EXPECT_EQ(ReadDosFile("OTHER.TXT"), "new");
-  EXPECT_EQ(dos_.GetAttributes("OTHER.TXT").value, 0);
+  EXPECT_TRUE(HasAttributes("OTHER.TXT", 0));
 
   // A name the host gave another file while this one was written, in another case.
-  const Handle late = Unnamed("LATE.TXT", "ours");
+  Handle late = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnnamed("LATE.TXT", "ours", late));
   // The name was free when the file was created, so a check made only at that time would miss
   // this. The test for a taken name has to happen at the naming, and without regard to case.
   c_.WriteFile("late.txt", "theirs");
@@ -115,10 +149,12 @@
 }
 
 TEST_F(UnnamedFileTest, ClosedWithoutANameItLeavesNothing) {
-  const Handle file = Unnamed("GONE.TXT", "bytes never named");
+  Handle file = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUnnamed("GONE.TXT", "bytes never named", file));
   EXPECT_EQ(dos_.Close(file), Error::kNone);
-  // The host's view is asked, so even a temporary file under some other name would be noticed.
-  EXPECT_TRUE(HostNames(c_.path()).empty());
+  // The host's view is asked, so even a temporary file under some other name would be noticed,
+  // and the failure names it.
+  EXPECT_EQ(HostNames(c_.path()), std::vector<std::string>{});
   EXPECT_EQ(dos_.CreateUnnamed("NODIR\\X.TXT").error, Error::kPathNotFound);
 
   test_support::TempDir protected_folder;
